In a process that keeps running, one failed load of the HTTPS library is final. If the library file is missing, unreadable or lacks a function when the first connection is made, every later connection in that process reports the same error, even after a good file has been put in place. Only a restart helps, which is a poor answer for the exporter.

A later connection attempt should pick up the library once it can be loaded. A failure may stand for a few seconds, so that repeated attempts stay cheap. Error texts stay as they are, and a library loaded successfully stays loaded.

`Loaded()` does its work inside `std::call_once`. The lambda calls `dlopen`, resolves the names of `QZN_HTTPS_FUNCTIONS`, and puts any reason for failure into `library.error`. Because the lambda returns normally in the failing cases too, the `once_flag` counts as done, and the comment there says so openly: a failed load is remembered, and later calls get the same error without another try.

For a program that runs once and exits, that is harmless. The exporter is different, since it keeps clients between probes and connects them again later. If its first connection falls into the moment when the library file is being replaced, or when the process is out of descriptors, `Connect` returns `library.error` for the rest of the process's life. The cause is gone, but nothing looks again.

Take a process whose first `Connect` runs while the file is absent, and call that second 0. The file arrives at second 5, and another `Connect` runs at second 30. Today that second call finds `library.error` non-empty and returns false with "the Web API's HTTPS library cannot be loaded: " and the old `dlerror` text. With the new code, second 30 lies past the pause, so `Load` runs again, `dlopen` succeeds, and `Connect` goes on to `qzn_https_new`.

I could get a second try from `call_once` itself by throwing out of the lambda, because a `once_flag` is only set by a normal return. That would make exceptions carry an ordinary result in code that reports through an `error` string, and it leaves no natural place for a pause between tries. A mutex with a `loaded` flag says the same thing directly, so I split the job: `Load` makes one attempt and returns the reason or an empty string, and `Loaded` decides whether an attempt is due.

The pause matters because an attempt is not always cheap. A missing file costs little, but a library that maps properly and then lacks one function has been relocated in full under `RTLD_NOW` before the gap is found. A process with many CPUs to reach would repeat that for each connection. `kRetryAfter` keeps a failure for 10 seconds, counted from the end of the failed attempt, and connections in between get the remembered text. In the example above, a `Connect` at second 8 therefore still fails, although the file is already there.

The missing-function case needs one more step, or retrying would be pointless. Today the handle from `dlopen` stays open even when a lookup fails. `dlopen` recognises an already loaded object by its name, so a second call with the same path would return that same incomplete library, whatever file lies on disk by then. `Load` therefore calls `dlclose` when a name is missing. None of the library's functions has been called at that point, so no object of its own can still be in use.

As an example of that case, suppose the file in place has no `qzn_https_close`. Both the present and the new code report the value of `kLibrary` followed by " lacks qzn_https_close", and if further names are missing too, the first one is still the one reported. The difference shows once a complete file has replaced it and the pause is over: today the text stays, while the new code maps the complete file and connects. If the replacement is faulty in another way, the caller gets the new reason and not the old one.

Once a failure is no longer permanent, the `error` member no longer belongs in `Library`. The struct becomes a plain table of function pointers, and the reason lives beside it as `failure`, guarded by the same mutex. `Loaded` takes the caller's `error` string and returns a pointer that is null on failure, so no one can receive a half-filled table. After a failed attempt the table may hold stale pointers, but it is not handed out until `loaded` is true, and the next attempt whose `dlopen` succeeds assigns each entry again.

The other methods need care, because they call `Loaded()` as a plain accessor. `connected`, `Close`, `Release`, `Post` and the destructor call it only when `https` is non-null, which already implies a good load. Keeping them on `Loaded` would make them take a mutex and pass an `error` string they have no use for. I prefer to store the pointer in `State` as `library`, set by `Connect`, and let these methods call through it. `Connect` creates `https` only after `library` is set, so the check on `https` they already have is enough.

Thread safety rests on one rule: the table is written only under the mutex, and never after `loaded` becomes true. A thread gets its pointer by passing through that same mutex, so it sees all the entries, and later reads need no lock. A thread arriving during another's attempt waits for it, as it does with `call_once` today. That wait is not bounded by the caller's deadline, and I leave this as it is, since `dlopen` accepts no deadline.

`Release` leaves `library` alone and only clears `https`. A successful handle is still never closed, so the stored pointer stays good until the process ends, and a client that connects again after `Release` does not go through `Loaded` a second time. A client whose load failed keeps a null `library`, so its own next `Connect` asks again. That is what makes kept clients recover without being rebuilt.

For callers of `Connect` the contract holds. It returns false with the reason in `error`, and `trust_failed` is set to false before the library is touched, so a missing library is still not taken for a bad certificate. What they notice is that the same call can succeed later. Whether the exporter's sessions try again after such a failure still has to be checked, but `web_session.cpp` calls `Connect` whenever its client is not connected, so probably they do.

I use `steady_clock` through the existing `Deadline` alias for `retry`, so setting the system clock can neither stretch nor skip the pause. An empty `failure` marks the state before the first attempt, which means the first connection always tries at once and never compares against the default value of `retry`.

A test should start a process with no library beside it and check that `Connect` fails with the load message and `trust_failed` false. It should then put the library in place, wait out the pause, and check that the same client no longer gets that message. A second case should begin with a library that lacks one function, because only that case proves the `dlclose`. A third should call `Connect` twice in quick succession without the library and expect equal texts. The existing process tests, which connect with the library present, should pass as they are.

@@ -17,12 +17,11 @@
 
 // One pointer per entry of QZN_HTTPS_FUNCTIONS, under its exported name: X(QznHttpsNew,
 // qzn_https_new) becomes "QznHttpsNew qzn_https_new = nullptr;". The same list drives the lookup
-// in Loaded, so a function added there is declared and resolved together.
+// in Load, so a function added there is declared and resolved together.
 struct Library {
 #define QZN_HTTPS_MEMBER(type, name) type name = nullptr;
   QZN_HTTPS_FUNCTIONS(QZN_HTTPS_MEMBER)
 #undef QZN_HTTPS_MEMBER
-  std::string error;  // why it could not be loaded
 };
 
 // The library beside the program, by its full path: dlopen would search
@@ -38,33 +37,55 @@
   return slash == std::string::npos ? kLibrary : program.substr(0, slash + 1) + kLibrary;
 }
 
-// The library, loaded once; its error when it could not be.
-const Library& Loaded() {
-  // The handle is never closed, as these pointers are used until the process ends. A failed load
-  // is remembered too: later calls get the same error without another try.
-  static Library library;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a call; RTLD_LOCAL keeps
-    // the library's symbols out of the program's own lookups.
-    void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      // dlerror clears its message when read, so it is called once and kept.
-      const char* why = dlerror();
-      library.error = std::string("the Web API's HTTPS library cannot be loaded: ") +
-                      (why != nullptr ? why : kLibrary);
-      return;
-    }
+// How long a failed load stands: connections made meanwhile get its error without another try, as
+// mapping a whole library only to find a function missing is not cheap.
+constexpr std::chrono::seconds kRetryAfter{10};
+
+// One try to load the library and look up its functions: "" when all are there, else why not.
+std::string Load(Library& library) {
+  // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a call; RTLD_LOCAL keeps
+  // the library's symbols out of the program's own lookups.
+  void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // dlerror clears its message when read, so it is called once and kept.
+    const char* why = dlerror();
+    return std::string("the Web API's HTTPS library cannot be loaded: ") +
+           (why != nullptr ? why : kLibrary);
+  }
+  std::string error;
 // The first missing name is the one reported; the lookups after it still run.
-#define QZN_HTTPS_RESOLVE(type, name)                                      \
-  library.name = reinterpret_cast<type>(dlsym(handle, #name));             \
-  if (library.name == nullptr && library.error.empty()) {                  \
-    library.error = std::string(kLibrary) + " lacks " + #name;            \
-  }
-    QZN_HTTPS_FUNCTIONS(QZN_HTTPS_RESOLVE)
+#define QZN_HTTPS_RESOLVE(type, name)                          \
+  library.name = reinterpret_cast<type>(dlsym(handle, #name)); \
+  if (library.name == nullptr && error.empty()) {              \
+    error = std::string(kLibrary) + " lacks " + #name;         \
+  }
+  QZN_HTTPS_FUNCTIONS(QZN_HTTPS_RESOLVE)
 #undef QZN_HTTPS_RESOLVE
-  });
-  return library;
+  // An incomplete library is let go: while it is loaded, dlopen gives it out again by its name,
+  // even when a complete one has taken its place on disk.
+  if (!error.empty()) dlclose(handle);
+  return error;
+}
+
+// The library, or null with why in error. A failed load is tried again once kRetryAfter is over.
+// After a good one the handle is never closed and the pointers never change, so the result may be
+// kept and used without the lock until the process ends.
+const Library* Loaded(std::string& error) {
+  static std::mutex mutex;
+  static Library library;  // given out only when loaded
+  static bool loaded = false;
+  static std::string failure;  // of the last try; "" before the first
+  static Deadline retry;       // when the next try is due after a failure
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (loaded) return &library;
+  if (failure.empty() || std::chrono::steady_clock::now() >= retry) {
+    failure = Load(library);
+    loaded = failure.empty();
+    if (loaded) return &library;
+    retry = std::chrono::steady_clock::now() + kRetryAfter;
+  }
+  error = failure;
+  return nullptr;
 }
 
 std::int64_t Nanoseconds(Deadline deadline) {
@@ -73,9 +94,11 @@
 
 }  // namespace
 
-// `https` stays null until the first Connect. Non-null means the library loaded with all its
-// functions, which is why the other methods call through Loaded() without looking at its error.
+// `library` stays null until a Connect finds the library loaded with all its functions, and is
+// kept from then on. `https` is made only after that, which is why the other methods call through
+// `library` once they have seen that `https` is not null.
 struct HttpsClient::State {
+  const Library* library = nullptr;
   std::string host;
   std::uint16_t port;
   TlsCheck check;
@@ -91,11 +114,11 @@
 }
 
 HttpsClient::~HttpsClient() {
-  if (state_->https != nullptr) Loaded().qzn_https_delete(state_->https);
+  if (state_->https != nullptr) state_->library->qzn_https_delete(state_->https);
 }
 
 bool HttpsClient::connected() const {
-  return state_->https != nullptr && Loaded().qzn_https_connected(state_->https) == 1;
+  return state_->https != nullptr && state_->library->qzn_https_connected(state_->https) == 1;
 }
 
 const std::string& HttpsClient::checked() const { return state_->checked; }
@@ -103,11 +126,11 @@
 // Ends the connection but keeps the library's object, which the next Connect uses again; Release
 // deletes that object as well.
 void HttpsClient::Close() {
-  if (state_->https != nullptr) Loaded().qzn_https_close(state_->https);
+  if (state_->https != nullptr) state_->library->qzn_https_close(state_->https);
 }
 
 void HttpsClient::Release() {
-  if (state_->https != nullptr) Loaded().qzn_https_delete(state_->https);
+  if (state_->https != nullptr) state_->library->qzn_https_delete(state_->https);
   state_->https = nullptr;
 }
 
@@ -122,12 +145,11 @@
 
 bool HttpsClient::Connect(Deadline deadline, std::string& error, bool& trust_failed) {
   trust_failed = false;
-  const Library& library = Loaded();
-  if (!library.error.empty()) {
-    error = library.error;
-    return false;
-  }
   State& s = *state_;
+  // Asked for again by each Connect until it is there: a library put in place later is found.
+  if (s.library == nullptr) s.library = Loaded(error);
+  if (s.library == nullptr) return false;
+  const Library& library = *s.library;
   if (s.https == nullptr) {
     // The numbers are the modes of qzn_https_new, apart from the enum's own order.
     const int mode = s.check.mode == TlsCheck::Mode::CaFile        ? 0
@@ -158,7 +180,7 @@
     error = "not connected";
     return false;
   }
-  const Library& library = Loaded();
+  const Library& library = *state_->library;
   int status = 0;
   int malformed = 0;
   const bool ok = library.qzn_https_post(state_->https, path.c_str(), token.c_str(), body.data(),
